The ordering benchmark cannot tell us much about the sort types that go layer by layer. The mixed drawing puts every object on layer 0, so at the large sizes there are no layers to keep apart. The counters give only the chains and the total pen-up travel, so an order that hops between layers can look like an improvement. I want the mixed drawing also measured with its objects spread over several layers, up to 300k paths, and results that show how an order treats the layers. Existing benchmark names and counters must keep their meaning.

The benchmark runs five sort types, and `engine/ordering.h` describes two of them, `kSortSpeedByLayer` and `kSortMediaByLayer`, as working one layer after the other. Their counterparts `kSortSpeedAll` and `kSortMediaAll` take all layers together. The difference within each pair is therefore a matter of layers, and a benchmark of the ordering should be able to show it.

On the mixed drawing it cannot. `BM_SortMixed` passes `std::vector<int16_t>(objects.size(), 0)` as the layers, so the whole drawing lies on one layer. With a single layer, "one layer after the other" and "all layers together" describe the same task. Types 1 and 2 should then give the same order, and so should types 3 and 4. Only the grid has several layers, and its header comment puts it at 1k and 10k objects, far below the 1M paths of the mixed drawing.

The second weakness is in the result. `penUpTravel` adds up the distance from the pen to each object's start and returns one number in millimetres. It never reads `layerIndex`. The header comment says that a change which alters the order shows in the counters, but the travel alone does not say whether a by-layer sort kept its layers together.

A small example shows how misleading that is. Take three straight objects in points: A on layer 0 from (0, 0) to (72, 0), B on layer 1 from (72, 72) to (144, 72), and C on layer 0 from (144, 0) to (216, 0). In the order A, B, C the pen-up moves are 0, 72 and 72 points, which is 144 points or 50.8 mm. In the order A, C, B they are 0, 72 and about 161 points, which is about 82.2 mm.

With the present counter, A, B, C is simply the better order. For a by-layer sort it is the wrong one, because it leaves layer 0 and comes back to it. If a regression made type 1 ignore the layers, the benchmark would probably report less travel, and the reader would take a broken sort for a faster plot. So the measurement needs to count layer changes next to the distance.

I replace `penUpTravel` with `measureOrder`, which returns an `OrderCost` holding three values: the whole travel, the part of it spent on moves between objects of different layers, and the number of such moves. For A, B, C this gives two layer changes and 50.8 mm between layers. For A, C, B it gives one layer change and about 56.8 mm between layers. The two orders can now be told apart for the right reason.

The alternative is a separate function that walks the set a second time just for the layers. That would repeat the locking and the rule about empty objects, and the distance between layers needs the same pen position as the total anyway. One walk that fills a small struct is simpler. The walk also stays in the paused part of each iteration, so the extra work does not enter the measured time.

Two details of the walk matter. The first move starts at (0, 0), where no object precedes it, so it counts towards the total but not as a layer change. An object without segments is skipped, as it is today, and it must not become the previous object either, because the pen never goes there. I therefore keep a pointer to the last object that was really visited, and this pointer stays valid because the array remains locked during the loop.

The total keeps its definition and its conversion, multiplying by 25.4 and then dividing by 72. `penUp_mm` therefore still means what it means in any results someone has kept. The new counters are `layers`, `layerChanges` and `betweenLayers_mm`. I report `layers` because a number of changes says little without it: an order that visits each of four layers once has three changes. It is the highest index plus one, which is correct here because the drawings number their layers from 0 without holes.

I do not turn that lower limit into a hard check. The ordering header says that gaps are bridged between chains of one layer, but for objects whose ends meet it mentions no such condition. A chain might therefore cross layers legitimately, and a by-layer sort could then show more changes than the minimum. How the joining treats this still has to be checked in the ordering itself, and a counter reports the fact without guessing the rule.

For the layered drawing, the obvious way to assign layers is the index modulo four, as the grid does. I avoid it here, because half of the mixed drawing is open polylines and half is 8-gons. If the generator alternates between the two kinds, the modulo would put all open pieces on two of the layers and all closed shapes on the other two. `scatteredLayers` draws the layer from a seeded `std::mt19937` instead. I take the remainder of its output directly, because the standard fixes the values of this engine but not the results of `std::uniform_int_distribution`, so the same count gives the same layers on every platform.

The layered run becomes its own benchmark, `BM_SortMixedLayers`. A third argument on `BM_SortMixed` would also work, but it would change the name of every existing case, and comparing with stored results depends on those names. All five sort types run, including `kSortNone`, because bridging depends on layers before any sort type comes into play. I stop at 300k paths: the ordering header speaks of sets up to a few 10^5 objects, and the single-layer benchmark already covers 1M.

The two mixed benchmarks should not be read as the same work with a label added. With four layers, a loose end has fewer neighbours on its own layer within the 30 points that bridging allows, so the layered drawing will probably end up with more chains. The useful comparison is between types 1 and 2, and between types 3 and 4, inside the layered benchmark. The grid shares the constant `kLayerCount` with the new code, and since its value is 4, the grid keeps the layers it has now.

There is no unit test here, so the counters themselves are what to check. `BM_SortMixed` must show `layers` 1, `layerChanges` 0 and `betweenLayers_mm` 0 for every sort type, with `penUp_mm` unchanged. On the layered drawing and the grid, `layers` must be 4, and `layerChanges` cannot fall below 3, since four layers all hold objects with segments. Types 1 and 3 should come close to that minimum, while types 2 and 4 may lie far above it. The header comment has to describe the layered drawing and the new counters too, because it is where a reader learns what the numbers mean.

@@ -3,10 +3,20 @@
 // square) at 1k to 1M paths, where joining and gap bridging have the most
 // work, and a grid of closed rectangles over four layers (every fifth with a
 // small shape inside it, one object in twenty an open piece of a longer path)
-// at 1k and 10k. The set is rebuilt outside the timed region before every run.
-// The counters give the chains and the pen-up travel in mm of the order made
-// (from (0, 0), from each object's end to the next one's start): a change that
-// alters the order shows there.
+// at 1k and 10k. The mixed drawing lies on one layer; up to 300k paths it is
+// measured again with its objects scattered over four layers, where the sort
+// types that go layer by layer differ from those that take all together.
+// The set is rebuilt outside the timed region before every run.
+// The counters describe the order made:
+//   chains            what the ordering answers
+//   penUp_mm          pen-up travel, from (0, 0) and then from each object's
+//                     end to the next one's start
+//   layers            layers of the drawing
+//   layerChanges      moves between objects of different layers; layers - 1
+//                     when every layer is cut in one go
+//   betweenLayers_mm  the part of penUp_mm spent on those moves
+// A by-layer sort that starts to mix its layers may well travel less: it shows
+// in layerChanges, not in penUp_mm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +31,18 @@
 #include "engine/ordering.h"
 
 namespace {
+
+constexpr int kLayerCount = 4;  // layers of the drawings that have several
+
+// A layer for each of count objects, drawn at random so that it follows neither
+// the kind nor the place of an object. The engine's own output is used, without
+// a distribution: the same count gives the same layers with every library.
+std::vector<int16_t> scatteredLayers(size_t count) {
+  std::mt19937 random(54321);
+  std::vector<int16_t> layers(count);
+  for (int16_t& layer : layers) layer = static_cast<int16_t>(random() % kLayerCount);
+  return layers;
+}
 
 std::vector<std::vector<BzSegment>> gridObjects(int count, std::vector<int16_t>* layers) {
   std::mt19937 random(12345);
@@ -29,7 +51,7 @@
   int columns = 100;
   BzPoint pathEnd{0, -50};
   for (int i = 0; objects.size() < static_cast<size_t>(count); ++i) {
-    auto layer = static_cast<int16_t>(i % 4);
+    auto layer = static_cast<int16_t>(i % kLayerCount);
     if (i % 20 == 19) {
       // Every third piece leaves a gap for the bridging stage.
       float gap = (i / 20) % 3 == 0 ? 5.0f : 0.0f;
@@ -79,21 +101,39 @@
   set->objectBounds = FloatRect{top + 1, -1, -1, right + 1};
 }
 
-// Pen-up travel of the set's order in mm: from (0, 0) to the first start,
-// then from every object's end to the next object's start.
-double penUpTravel(const CutObjectSet* set) {
+// What the set's order costs the plotter.
+struct OrderCost {
+  double penUp;          // mm, all pen-up travel
+  double betweenLayers;  // mm, the part of penUp between objects of different layers
+  int32_t layerChanges;  // moves between objects of different layers
+};
+
+// Follows the set's order: from (0, 0) to the first start, then from every
+// object's end to the next object's start. The first move changes no layer;
+// objects without segments are passed over.
+OrderCost measureOrder(const CutObjectSet* set) {
   const auto* array = static_cast<const CutObject*>(lockHandle(set->objects));
+  OrderCost cost{};
   BzPoint pen{0, 0};
-  double travel = 0;
+  const CutObject* previous = nullptr;
   for (int32_t i = 0; i < set->objCnt; ++i) {
-    if (array[i].segmentCount == 0) continue;
-    const auto* segments = static_cast<const BzSegment*>(lockHandle(array[i].segments));
-    travel += std::hypot(static_cast<double>(segments[0].p0.x) - pen.x, static_cast<double>(segments[0].p0.y) - pen.y);
-    pen = segments[array[i].segmentCount - 1].p3;
-    unlockHandle(array[i].segments);
+    const CutObject& object = array[i];
+    if (object.segmentCount == 0) continue;
+    const auto* segments = static_cast<const BzSegment*>(lockHandle(object.segments));
+    double move = std::hypot(static_cast<double>(segments[0].p0.x) - pen.x, static_cast<double>(segments[0].p0.y) - pen.y);
+    cost.penUp += move;
+    if (previous && previous->layerIndex != object.layerIndex) {
+      cost.betweenLayers += move;
+      ++cost.layerChanges;
+    }
+    pen = segments[object.segmentCount - 1].p3;
+    unlockHandle(object.segments);
+    previous = &object;
   }
   unlockHandle(set->objects);
-  return travel * 25.4 / 72;
+  cost.penUp = cost.penUp * 25.4 / 72;
+  cost.betweenLayers = cost.betweenLayers * 25.4 / 72;
+  return cost;
 }
 
 void sortRuns(benchmark::State& state, const std::vector<std::vector<BzSegment>>& objects,
@@ -101,25 +141,36 @@
   auto sortType = static_cast<int16_t>(state.range(0));
   CutObjectSet set{};
   int32_t chains = 0;
-  double travel = 0;
+  OrderCost cost{};
   for (auto _ : state) {
     state.PauseTiming();
     buildSet(&set, objects, layers, sortType);
     state.ResumeTiming();
     chains = sortObjects(&set);
     state.PauseTiming();
-    travel = penUpTravel(&set);
+    cost = measureOrder(&set);
     freeSetObjects(&set);
     state.ResumeTiming();
   }
   state.counters["chains"] = chains;
-  state.counters["penUp_mm"] = travel;
+  state.counters["penUp_mm"] = cost.penUp;
+  // The drawings number their layers from 0 without holes.
+  state.counters["layers"] = 1 + *std::max_element(layers.begin(), layers.end());
+  state.counters["layerChanges"] = cost.layerChanges;
+  state.counters["betweenLayers_mm"] = cost.betweenLayers;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
 
 void BM_SortMixed(benchmark::State& state) {
   auto objects = mixedObjects(bench::generateMixedPaths(static_cast<int>(state.range(1))));
   sortRuns(state, objects, std::vector<int16_t>(objects.size(), 0));
+}
+
+// The same drawing over several layers: fewer neighbours to bridge to, and
+// work that differs between the by-layer sort types and the others.
+void BM_SortMixedLayers(benchmark::State& state) {
+  auto objects = mixedObjects(bench::generateMixedPaths(static_cast<int>(state.range(1))));
+  sortRuns(state, objects, scatteredLayers(objects.size()));
 }
 
 // Some stages of a large set run on several cores: the time is the wall's,
@@ -131,6 +182,13 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SortMixedLayers)
+    ->ArgNames({"sortType", "paths"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 10000, 100000, 300000}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortGrid(benchmark::State& state) {
   std::vector<int16_t> layers;
   auto objects = gridObjects(static_cast<int>(state.range(1)), &layers);
